Incrementing a behaviour iterator that has already finished should leave it where it is. Today the increment after the last profile makes AtEnd() true and brings the first profile back. Every further increment then starts running through the combinations again, while AtEnd() still says the enumeration is over. Code that takes several increments per pass can therefore read an arbitrary profile from a finished iterator. Both BehavIterator and BehavConditionalIterator should stay at the first profile once they are at the end. Enumerations that stop at AtEnd() must yield what they yield now.

Both iterators promise a definite state after the last profile: AtEnd() holds and the profile is the first one again. The present code reaches that state for exactly one increment. The next increment leaves it, because nothing in the stepping code asks whether the enumeration is already over.

The cause is how the work is divided. NextProfile moves the digits and the profile and returns true when it has wrapped around. Each operator++ turns that result into m_atEnd = true. The flag is therefore written after a wrap but not consulted before the next step, and NextProfile gets no access to it. After a wrap, the digits of the participating sets are back at 1, which looks exactly like a fresh start. NextProfile therefore advances as it would on a new iterator.

The example in NextProfile's own comment shows this well. With two sets of 2 and 3 supported actions the digits run 11, 12, 13, 21, 22, 23. Five increments lead from 11 to 23, and the sixth wraps to 11 and sets m_atEnd. Under the present lines the seventh increment gives 12 and the eighth gives 13, with m_atEnd true all along. With the change, the seventh and eighth increments both leave the digits at 11, and the profile still holds the first combination.

A shorter case shows how a caller could meet this. Take one participating set with three supported actions, and a loop that increments twice per pass and then looks at AtEnd(). The first pass goes from 1 to 3. In the second pass, the first increment wraps to 1 and sets the flag, and the second increment moves on to 2. The loop ends correctly, but the profile it leaves behind is the second one. After the change it is the first one, as a reader of the class would expect.

The comment in BehavIterator::operator++ already admits the behaviour: it says that the flag is not cleared, although the profile would start running through the combinations again. So the flag is right and the profile is wrong. That comment has to go, since it becomes false, and a statement of the new rule belongs in its place. BehavConditionalIterator::operator++ has the same structure without any comment, and it needs the same correction.

The smallest remedy would be an early return on m_atEnd at the top of each operator++. It would work, but it states one rule twice, and the two classes share NextProfile precisely so that the odometer's rules stand in one place. I prefer to hand the flag to NextProfile by reference. The function then tests it on entry, sets it when the carry runs off the front, and has no result that a caller must remember to store. Its return type becomes void, and both operators shrink to a single call.

Another possibility is to let the digits stand at the last profile when the end is reached, instead of wrapping. I reject that because it changes what a finished iterator yields after the first increment past the end. The classes describe the first profile as the one that comes back, and code may rely on that. Keeping the wrap and refusing only the later steps preserves the one state that is correct today.

I also considered first searching for a set with room and resetting the later sets in a second pass. That would let the end be recognised before anything is written. However, a carry would then visit some sets twice, while the iterators are described as needing at most one visit of every set per increment. The existing single pass with carries already leaves the right digits at the end, so its order of work can stay as it is.

FirstProfile should take the flag as well. Until now m_atEnd only reported something, so leaving it out of the reset had no effect on stepping. Once NextProfile goes by the flag, an iterator put at its first profile with the flag still set could not move at all. Digits, profile and flag together make up the position, so the function that establishes the start should write all three. The constructors probably initialise the flag to false already, in which case this assignment changes nothing for them.

The case where no set takes part deserves a check. NextProfile then reaches its end without having found a digit to advance, so the first increment sets p_atEnd and the enumeration has yielded its single profile. That remains true, since the flag is false on entry and the new test lets the call through. Further increments already changed nothing visible in this case, and now they return at once.

Sets that do not take part, including the set of a held action, are not affected. FirstProfile passes over them, and its added assignment touches only the flag. The lambdas that decide participation are handed on unchanged in all four calls. A finished iterator with a held action therefore keeps that action, and now its other sets stay at their first supported actions as well.

For ordinary loops nothing changes. While the flag is false, the step does the same work as before, and the place where a digit has room still increments it, sets the action and leaves the function. Only the bare return differs from returning false. The increment that wraps still sets the flag. The added cost is one test of a bool per increment, which is negligible beside the call to SetAction. Callers that stop at the first true AtEnd() see the same profiles in the same order.

The functions involved are file-local templates, and the members they work on already exist in both classes. Adding a reference parameter therefore does not alter any declaration that other files depend on. In NextProfile I place the flag after the counts and before the predicate, and in FirstProfile between the profile and the predicate, so that the lambda stays last in every call and remains easy to read.

A test should run an iterator with more than one profile to its end, record the profile, increment several more times, and check after each increment that AtEnd() holds and the recorded profile is unchanged. It should do so for BehavIterator with and without a held action, and for BehavConditionalIterator. The number of extra increments should not be a multiple of the number of profiles, because the present code would be back at the first profile by then. Comparing the recorded profile with the one a new iterator yields also pins down that the resting place is the first profile.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Puts every set that takes part at the support's first action.
+// Puts every set that takes part at the support's first action and marks the enumeration as
+// running. Digits, profile and p_atEnd together make up the position: NextProfile does not move
+// an enumeration whose flag is set.
 template <class TakesPart>
 void FirstProfile(const BehavSupport &p_support, PVector<int> &p_digits,
-                  PureBehavProfile &p_profile, TakesPart p_takesPart) {
+                  PureBehavProfile &p_profile, bool &p_atEnd, TakesPart p_takesPart) {
+  p_atEnd = false;
   // Sets that do not take part are passed over untouched, so an action the constructor put into
   // the profile for a held set survives this reset.
   const Array<int> &sets = p_digits.Lengths();
@@ -25,11 +28,17 @@
   }
 }
 
-// Advances the odometer by one profile; true when it has wrapped around past
-// the last one, every digit then back at 1.
+// Advances the odometer by one profile. The step past the last one wraps around, which puts the
+// digit of every participating set back at 1, and sets p_atEnd. An enumeration that has ended
+// stays there: with p_atEnd already set, neither the digits nor the profile change.
 template <class TakesPart>
-bool NextProfile(const BehavSupport &p_support, PVector<int> &p_digits, PureBehavProfile &p_profile,
-                 const Array<int> &p_counts, TakesPart p_takesPart) {
+void NextProfile(const BehavSupport &p_support, PVector<int> &p_digits, PureBehavProfile &p_profile,
+                 const Array<int> &p_counts, bool &p_atEnd, TakesPart p_takesPart) {
+  if (p_atEnd) {
+    // After the wrap the digits look like those of a fresh start, so only the flag can tell that
+    // there is no further profile.
+    return;
+  }
   const Array<int> &sets = p_digits.Lengths();
   // Works from the last set backwards like a counter with carries. With two sets of 2 and 3
   // supported actions the digits run 11, 12, 13, 21, 22, 23, which makes 6 profiles.
@@ -47,7 +56,7 @@
         // here.
         digit++;
         p_profile.SetAction(p_support.GetAction(pl, iset, digit));
-        return false;
+        return;
       }
       // This set has used up its actions: it goes back to the first one and the loop carries into
       // the set before it.
@@ -56,8 +65,9 @@
     }
   }
   // Reached when every participating set was at its last action, and also when no set takes part,
-  // so such an enumeration ends after its single profile.
-  return true;
+  // so such an enumeration ends after its single profile. The carries have left the first profile
+  // in place, and it stays from here on.
+  p_atEnd = true;
 }
 
 } // namespace
@@ -119,17 +129,15 @@
 }
 
 void BehavIterator::First() {
-  FirstProfile(m_support, m_currentBehav, m_profile,
+  FirstProfile(m_support, m_currentBehav, m_profile, m_atEnd,
                [this](int pl, int iset) { return TakesPart(pl, iset); });
 }
 
 void BehavIterator::operator++() {
-  if (NextProfile(m_support, m_currentBehav, m_profile, m_numActiveInfosets,
-                  [this](int pl, int iset) { return TakesPart(pl, iset); })) {
-    // The flag is not cleared by further increments, although the profile would start running
-    // through the combinations again.
-    m_atEnd = true;
-  }
+  // The increment past the last profile sets m_atEnd and brings back the first profile; further
+  // increments change nothing.
+  NextProfile(m_support, m_currentBehav, m_profile, m_numActiveInfosets, m_atEnd,
+              [this](int pl, int iset) { return TakesPart(pl, iset); });
 }
 
 //========================================================================
@@ -157,15 +165,14 @@
 }
 
 void BehavConditionalIterator::First() {
-  FirstProfile(m_support, m_currentBehav, m_profile,
+  FirstProfile(m_support, m_currentBehav, m_profile, m_atEnd,
                [this](int pl, int iset) { return m_isActive(pl, iset) != 0; });
 }
 
 void BehavConditionalIterator::operator++() {
-  if (NextProfile(m_support, m_currentBehav, m_profile, m_numActiveInfosets,
-                  [this](int pl, int iset) { return m_isActive(pl, iset) != 0; })) {
-    m_atEnd = true;
-  }
+  // As in BehavIterator, increments after the end change nothing.
+  NextProfile(m_support, m_currentBehav, m_profile, m_numActiveInfosets, m_atEnd,
+              [this](int pl, int iset) { return m_isActive(pl, iset) != 0; });
 }
 
 } // namespace Zelvon
